The deflate benchmarks report throughput and a compression ratio without finding out whether the compressed output is any good. The single-stream case ignores what zlib returns, so a deflate that fails at once looks like a very fast one. The parallel case trusts the sizes it is handed, and joined blocks that no longer decompress to the input would still score well. Each benchmark should confirm that its last output decompresses to exactly the input text. The parallel one should also confirm the recorded sizes and CRC-32. A failure should be reported as a benchmark error instead of figures, and the checking must stay out of the measured time.

Both benchmarks turn a compressed size into a ratio, and neither looks at the compressed bytes. In BM_DeflateOneStream the return value of deflate is dropped, and z.total_out goes straight into the counter. In BM_DeflateParallel the ratio comes from d.compressedSize, and the pieces are destroyed at the end of the iteration without being read. The figures are therefore only meaningful if the compression was correct, and nothing here establishes that.

The single-stream case shows how misleading this can be. Suppose deflateInit2 cannot get its memory. The state pointer in z stays null, deflate returns Z_STREAM_ERROR and z.total_out is 0. The present lines then report a ratio of 0 and count the whole text as processed in almost no time, which reads as an excellent throughput. With the result compared to Z_STREAM_END, the same run calls SkipWithError with "deflate did not end the stream" and returns. That one comparison covers a failed initialisation as well as an output buffer that is too small, so I do not need a separate check on deflateInit2.

The parallel case fails more quietly. ParallelDeflateBuf cuts the text into blocks, gives each one the preceding text as a dictionary and joins the results in order. Its finish() throws when zlib refuses, so that kind of failure is not silent. A mistake in the joining is different. If two middle pieces changed places, compressedSize would be the same sum, and the present lines would print the same ratio as for a correct stream. Under the new lines the pieces are inflated in the order given, and the swap shows up either as a stream that does not inflate to its end or as output that differs from the text.

I considered checking return codes and sizes alone, since that is cheaper. It would catch the first example but not the second, and the second is the more likely mistake in code that stitches blocks together. Only a round trip through inflate proves that the output is one raw deflate stream holding this text. Both benchmarks can share that check, because a single stream is just a list with one piece. I pass the same window bits of -15 to inflateInit2, so a stream with a zlib header would be rejected too.

streamError inflates into a buffer one byte longer than the text. With room for the whole text, each inflate call can consume its whole piece, so no inner loop is needed to drain the output. The spare byte matters when the stream holds too much: the output then either reaches t.size() + 1 bytes and compares unequal, or the stream fails to reach its end. The end test also requires z.avail_in to be 0, so leftover bytes in the final piece after the end of the stream count as an error instead of being ignored.

DeflatedData also carries the numbers that a zip entry stores, and a correct stream with a wrong CRC-32 would still make a broken entry. entryError therefore adds up the piece sizes and compares the sum with compressedSize, which is the value the ratio is built on. It also compares size with the text's length and crc with zlib's crc32 over the text, and then hands the pieces to streamError. The single-stream benchmark produces no such record, so it needs only the round trip.

The checks must not distort the measurement, so they run after the timed loop and look only at the last iteration's output. For that, the compressed size and the DeflatedData have to be declared before their loops. Assigning to d frees the previous iteration's pieces inside the loop, much as the old local variable did when it went out of scope. What stays inside the single-stream loop is one integer comparison and one assignment, which is nothing beside a level 9 deflate. The benchmark library may call each function more than once while it settles on an iteration count, and each call then pays for one inflate and a temporary buffer the size of the text. That lengthens the whole run a little, but not the reported times.

The helpers return a const char* that is null on success, because SkipWithError accepts a string literal directly and the caller then needs only one if statement. Both benchmarks return right after reporting, so SetBytesProcessed is not reached for output that failed.

A good run should keep the same benchmark names, ratio counter and throughput units. To try the failure paths by hand, I would shrink out to a few bytes and expect the message about the stream not ending. Then I would swap two of d.pieces before the call to entryError and expect an error from the round trip. Flipping a bit in d.crc should produce the CRC-32 message.

@@ -1,11 +1,13 @@
 // Deflate of a document-like text at level 9: one zlib stream on one core (what the archive
-// cost before) against the parallel blocks on 1, 2, 4 and every core.
+// cost before) against the parallel blocks on 1, 2, 4 and every core. After the timing, each
+// benchmark inflates its last stream and reports an error unless that gives the text back.
 #include "ParallelDeflate.h"
 
 #include <benchmark/benchmark.h>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 #include <zlib.h>
 
 using namespace corvanta;
@@ -32,12 +34,51 @@
     return t;
 }
 
+// Inflates the pieces as one raw deflate stream. Returns what is wrong with it, or nullptr when
+// it holds exactly the text.
+const char* streamError(const std::vector<std::string>& pieces, const std::string& t)
+{
+    z_stream z{};
+    if (inflateInit2(&z, -15) != Z_OK)
+        return "inflateInit2 failed";
+    // One byte more than the text, so a stream that holds too much does not pass for equal.
+    std::string back(t.size() + 1, '\0');
+    z.next_out = reinterpret_cast<Bytef*>(back.data());
+    z.avail_out = static_cast<uInt>(back.size());
+    int result = Z_OK;
+    for (const std::string& piece : pieces) {
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        z.avail_in = static_cast<uInt>(piece.size());
+        result = inflate(&z, Z_NO_FLUSH);
+    }
+    const bool ended = result == Z_STREAM_END && z.avail_in == 0;
+    inflateEnd(&z);
+    if (!ended)
+        return "the stream does not inflate to its end";
+    back.resize(z.total_out);
+    return back == t ? nullptr : "the inflated stream differs from the text";
+}
+
+// Checks the sizes and the CRC-32 a zip entry would record, then the stream itself.
+const char* entryError(const DeflatedData& d, const std::string& t)
+{
+    std::uint64_t compressedSize = 0;
+    for (const std::string& piece : d.pieces)
+        compressedSize += piece.size();
+    if (d.size != t.size() || d.compressedSize != compressedSize)
+        return "a recorded size is wrong";
+    if (d.crc != crc32(0, reinterpret_cast<const Bytef*>(t.data()), static_cast<uInt>(t.size())))
+        return "the recorded CRC-32 is wrong";
+    return streamError(d.pieces, t);
+}
+
 void BM_DeflateOneStream(benchmark::State& state)
 {
     const std::string& t = text();
     // Sized by compressBound of the whole input, so a single deflate call with Z_FINISH has room
     // to finish the stream.
     std::string out(compressBound(static_cast<uLong>(t.size())), '\0');
+    std::size_t compressedSize = 0;
     for (auto _ : state) {
         z_stream z{};
         // Window bits of -15 make a raw deflate stream with no zlib header or checksum.
@@ -46,11 +87,21 @@
         z.avail_in = static_cast<uInt>(t.size());
         z.next_out = reinterpret_cast<Bytef*>(out.data());
         z.avail_out = static_cast<uInt>(out.size());
-        deflate(&z, Z_FINISH);
+        const int result = deflate(&z, Z_FINISH);
+        compressedSize = z.total_out;
         // Each iteration overwrites the ratio, so the last run's compressed size over the input
         // size is reported.
         state.counters["ratio"] = static_cast<double>(z.total_out) / static_cast<double>(t.size());
         deflateEnd(&z);
+        if (result != Z_STREAM_END) {
+            state.SkipWithError("deflate did not end the stream");
+            return;
+        }
+    }
+    out.resize(compressedSize);
+    if (const char* error = streamError({out}, t)) {
+        state.SkipWithError(error);
+        return;
     }
     // Iterations times the text size lets the benchmark report throughput in bytes per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
@@ -60,13 +111,18 @@
 {
     const std::string& t = text();
     const auto threads = static_cast<unsigned>(state.range(0));
+    DeflatedData d; // the last iteration's, checked after the loop
     for (auto _ : state) {
         // A new buffer each iteration, so its setup with the given thread count is timed too.
         ParallelDeflateBuf buffer(9, threads);
         std::ostream(&buffer).write(t.data(), static_cast<std::streamsize>(t.size()));
-        const DeflatedData d = buffer.finish();
+        d = buffer.finish();
         state.counters["ratio"] =
             static_cast<double>(d.compressedSize) / static_cast<double>(t.size());
+    }
+    if (const char* error = entryError(d, t)) {
+        state.SkipWithError(error);
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
 }
